What a log text means for an outage is decided in three places. Event texts go through a table that is built once, notices have hand-written branches that look their texts up again for each line they are compared with, and a separate switch turns the result into a start or an end for the chart. Treating one more logged text as part of an outage therefore means keeping several pieces of code in step. Please bring these decisions together, so that each recognised text states its meaning for both the history and the chart in one place. Results must stay the same for every log line.

`ClassifyOutageHistoryEvent` answers one question, namely what a log line says about an outage, but it does so in two different styles. Five event codes sit in `kMarks`, and a static vector holds their texts in both languages. The two notices, `Notice::MonitoringResumed` and `Notice::TurnOffWithheld`, are handled by a hand-written loop after that, with one `if` for each. `ClassifyOutageEvent` then takes the answer and runs it through a switch to get `OutageMark::Start`, `OutageMark::End` or `OutageMark::None`.

The cause of the awkwardness is that the first table has no room for two facts. It cannot say how a text is matched, because it compares for equality only, while the withheld notice carries a reason and needs a prefix match. It also cannot say what the text means for the chart's intervals. The prefix match therefore ended up in a branch of its own, and the chart's meaning ended up in a second function.

There is also an uneven cost. The comment on the static vector says that the catalogue is read only once, and this holds for the event texts. A line that matches no event, however, calls `NoticeTextIn` up to four times and searches for the `%1` placeholder up to twice, on each call. A log holds many lines that have nothing to do with outages, and those are exactly the lines that go through the whole loop. I don't treat this as the main reason for the change, but it disappears once the notices live beside the events.

I give every recognised text the same form. `OutageMeaning` holds the two answers, `history` and `chart`. `OutageText` holds the text in one language, whether a reason follows it, and its meaning, and its `matches` member picks prefix or equality. `MakeOutageTexts` fills the list, and `MeaningOf` returns the meaning of the first match. The two public functions then only pick their half of the answer, so neither can recognise a text that the other misses.

I considered keeping the switch and moving only the notices into the table. That would be a smaller change, but a new kind of entry would still need an answer in two places. The switch does have one advantage: it has no default label, so a compiler can warn when an enumerator is left out. In the new form, a row that omitted the chart's half would silently get `OutageMark::None`. I accept this because each row names both values next to each other, where an omission is easy to spot.

I also considered deciding between prefix and equality by looking for `%1` in the stored text. That saves a field, but it would change the result in two hypothetical cases: a withheld text without a placeholder, which is matched as a prefix today, and a resumed text with one, which is compared whole today. An explicit `withReason` keeps both cases as they are. The existing `left(-1)` behaviour, which leaves the whole text when there is no placeholder, stays in use for the same reason.

The order of comparison matters as soon as a prefix is involved. Today all event texts in both languages are tried first, and only then, for each language, the resumed notice followed by the withheld one. I keep two separate loops in `MakeOutageTexts` for this. A single loop over the languages would be shorter, but it would place the English withheld prefix ahead of the Chinese event texts. The catalogue texts probably never collide that way, yet nothing is gained by depending on it.

Take a withheld notice whose stored text has the form "X: %1", and a log line "X: no bus". The present code compares the line with ten event texts, finds none equal, and then sees that it starts with "X: ". The history answer is `OutageEvent::PowerOffFailed`, which the switch turns into `OutageMark::None`. With the list, the entry holds "X: " with `withReason` true, so the same line matches it, and the two functions give `PowerOffFailed` and `None` directly from that entry.

For the text of `event::UtilityFailure`, the first entry for its language matches in both forms, and the answers are `OutageEvent::Failure` and `OutageMark::Start`. An empty `QString` equals none of the recognised texts as long as those are not empty themselves, and it does not start with a non-empty prefix. It therefore falls through the list, and `MeaningOf` returns a default `OutageMeaning`, which is `None` in both halves, as today.

The one new assumption is that the notice texts for a given language do not change while the program runs, since they are now kept after the first call. The event texts already rest on the same assumption, and `NoticeTextIn` is declared to give the text as stored, in the language it is asked for. Both languages are in the list, so a later change of the current language has no effect on it. The list remains a function-local static, so its initialisation works as it did before.

Outside this logic, little has to follow. The signatures of both functions stay as they are, so code that passes them as classifiers still compiles. The comment at the top of the file says that `ClassifyOutageEvent` folds the other function's answer, which stops being true, so I rewrite that part. The remark that low battery, a power-off failure and resumed monitoring neither start nor end an interval moves to the list, where that decision is now made.

The tests already check several events and both notices in each language, along with the empty text. Beyond those, it is worth pinning both answers for each of the seven kinds of text, because the pair is now written by hand in one row. `event::MonitorRunning` should give `MonitorStart` and `End`, and the withheld notice with a reason should give `PowerOffFailed` and `None`. A resumed text with extra words after it should stay unrecognised, since that shows equality has not turned into a prefix match.

@@ -2,8 +2,9 @@
  * Reads and removes the CLOSEAPP.INI record and classifies log texts for the outage chart. The
  * [Main] section names one section per App0, App1, ... key. ReadClosedFiles collects those names
  * up to the first value starting with NULL, then reads all of those sections in one pass for Title
- * and File0. ClassifyOutageHistoryEvent matches a log line against event and notice texts in both
- * languages. ClassifyOutageEvent folds its answer into start, end or nothing.
+ * and File0. MakeOutageTexts lists the event and notice texts that matter to an outage, in both
+ * languages, each with its meaning for the history and for the chart. ClassifyOutageHistoryEvent
+ * and ClassifyOutageEvent look a log line up in that list and give one half of the meaning each.
  */
 #include "protect/closedfiles.h"
 
@@ -72,57 +73,71 @@
     return false;
 }
 
-OutageEvent ClassifyOutageHistoryEvent(const QString& eventText)
+namespace {
+
+// What a logged text says about an outage: to the history, and to the chart's intervals.
+struct OutageMeaning {
+    OutageEvent history = OutageEvent::None;
+    OutageMark chart = OutageMark::None;
+};
+
+// A text looked for in the log, in one language.
+struct OutageText {
+    QString text;
+    bool withReason;  // a reason of any wording follows it
+    OutageMeaning meaning;
+
+    bool matches(const QString& line) const { return withReason ? line.startsWith(text) : line == text; }
+};
+
+// The texts that matter to an outage, in the order they are tried: events, then notices. Low
+// battery, a power-off failure and resumed monitoring neither start nor end an interval.
+std::vector<OutageText> MakeOutageTexts()
 {
     struct Mark {
         event::Code code;
-        OutageEvent mark;
+        OutageMeaning meaning;
     };
     static constexpr Mark kMarks[] = {
-        {event::UtilityFailure, OutageEvent::Failure},      {event::UtilityNormal, OutageEvent::Restored},
-        {event::LowBattery, OutageEvent::LowBattery},       {event::MonitorExit, OutageEvent::MonitorExit},
-        {event::MonitorRunning, OutageEvent::MonitorStart},
+        {event::UtilityFailure, {OutageEvent::Failure, OutageMark::Start}},
+        {event::UtilityNormal, {OutageEvent::Restored, OutageMark::End}},
+        {event::LowBattery, {OutageEvent::LowBattery, OutageMark::None}},
+        {event::MonitorExit, {OutageEvent::MonitorExit, OutageMark::End}},
+        {event::MonitorRunning, {OutageEvent::MonitorStart, OutageMark::End}},
     };
-    // Built on the first call and reused, so the catalogue is read only once; both languages are
-    // in it, so the language current later does not matter.
-    static const auto texts = [] {
-        // Both languages' texts, read once through the catalogue.
-        std::vector<std::pair<QString, OutageEvent>> out;
-        for (bool chinese : {false, true})
-            for (const Mark& m : kMarks)
-                out.emplace_back(EventTextIn(m.code, chinese), m.mark);
-        return out;
-    }();
-    for (const auto& [text, mark] : texts)
-        if (eventText == text)
-            return mark;
+    std::vector<OutageText> out;
+    for (bool chinese : {false, true})
+        for (const Mark& m : kMarks)
+            out.push_back({EventTextIn(m.code, chinese), false, m.meaning});
     for (bool chinese : {false, true}) {
-        if (eventText == NoticeTextIn(Notice::MonitoringResumed, chinese))
-            return OutageEvent::MonitorResumed;
+        out.push_back({NoticeTextIn(Notice::MonitoringResumed, chinese), false,
+                       {OutageEvent::MonitorResumed, OutageMark::None}});
         // A text with its reason: the part before the reason.
         const QString withheld = NoticeTextIn(Notice::TurnOffWithheld, chinese);
         // The fixed text before the %1 placeholder is the prefix matched, so a template "X: %1"
         // matches any line beginning "X: "; without %1, left(-1) keeps the whole text.
-        if (eventText.startsWith(withheld.left(withheld.indexOf(QLatin1String("%1")))))
-            return OutageEvent::PowerOffFailed;
+        out.push_back({withheld.left(withheld.indexOf(QLatin1String("%1"))), true,
+                       {OutageEvent::PowerOffFailed, OutageMark::None}});
     }
-    return OutageEvent::None;
+    return out;
 }
 
-OutageMark ClassifyOutageEvent(const QString& eventText)
+// The meaning of the first text that matches; None in both halves for any other line.
+OutageMeaning MeaningOf(const QString& eventText)
 {
-    // Low battery, a power-off failure and resumed monitoring neither start nor end an interval.
-    switch (ClassifyOutageHistoryEvent(eventText)) {
-    case OutageEvent::Failure: return OutageMark::Start;
-    case OutageEvent::Restored:
-    case OutageEvent::MonitorExit:
-    case OutageEvent::MonitorStart: return OutageMark::End;
-    case OutageEvent::LowBattery:
-    case OutageEvent::PowerOffFailed:
-    case OutageEvent::MonitorResumed:
-    case OutageEvent::None: break;
-    }
-    return OutageMark::None;
+    // Built on the first call and reused, so the catalogue is read only once; both languages are
+    // in it, so the language current later does not matter.
+    static const std::vector<OutageText> texts = MakeOutageTexts();
+    for (const OutageText& t : texts)
+        if (t.matches(eventText))
+            return t.meaning;
+    return {};
 }
 
+}  // namespace
+
+OutageEvent ClassifyOutageHistoryEvent(const QString& eventText) { return MeaningOf(eventText).history; }
+
+OutageMark ClassifyOutageEvent(const QString& eventText) { return MeaningOf(eventText).chart; }
+
 }  // namespace ups
